The TL curves and CF tables are worked out temperature by temperature, with the channels interleaved inside the loop. This hides the rule for one channel, and the CF numerator, which depends only on the channel, is recomputed for every degree. The powers of the temperature, specified as whole numbers, are multiplied up in floating point and converted afterwards.

Please restructure both calculations so that each channel is handled as a unit and the powers are whole numbers throughout. A curve length whose powers exceed signed 32 bits should fail to build. Results must stay bit-identical, because the sensor receives them.

CalcTlCurves loops over the temperature on the outside and over the channels on the inside. The polynomial for one channel at one temperature sits in the middle of that double loop, next to a double counter t that runs in step with the integer i. CalcCfTables has the same shape. In both functions the data is stored per channel, as out[k][i] and inOut[k][i], so the inner loop jumps from one channel's array to the next at every step.

Two things follow from that order. In CalcCfTables, target is setPoint[k] times 1024, which does not depend on i, yet it is computed inside the innermost loop, once per degree and channel. In CalcTlCurves the summation order matters for the exact bits, but nothing in the loop body says so. Someone tidying it could regroup the sums without realising that this can change what the sensor gets.

WholePower is the other awkward part. Its comment says that the powers go through a signed 32-bit whole number, but it multiplies doubles and only casts the product at the end. For today's range this is correct: at 99 degrees the powers are 9801, 970299 and 96059601, all exact in a double and all within 32 bits. The weakness is that the range is only assumed. If the curve ever became long enough for the fourth power to leave the 32-bit range, the cast would be undefined behaviour and the compiler would not have to complain.

I make WholePower a constexpr function on std::int32_t, so the arithmetic is what the comment promises. Signed overflow is not allowed in a constant expression, so a static_assert on the fourth power of kCurvePoints - 1 turns the assumption into a build error. The fourth power of 215 is 2136750625 and still fits, while that of 216 is 2176782336 and does not, so the build stops once the curve reaches 216 degrees. I only assert that the power is positive, because comparing it with 96059601 would also reject longer curves that are harmless.

The polynomial moves into CurvePoint, which takes one channel's coefficients and a whole temperature. I keep the same statements in the same order: the cubic and quartic terms together, then the quadratic, the linear and the constant term. Horner's scheme would be shorter, but it rounds differently, and bit-exactness rules it out. The integer powers convert to double exactly, and so does t in the linear term, so every operand has the value it has today. On targets with fused multiply-add, the compiler's contraction settings still have to be checked, since inlining could influence which operations get fused.

The CF side becomes FillCfTable, which receives one curve, one set-point value and one table. It computes target once and then fills the table. The bound in the existing comment still holds, because setPoint is a std::uint16_t and 65535 times 1024 fits in 32 bits. CalcCfTables keeps its clamp of channelCount and calls the helper only for the channels below that count, so the remaining tables keep their contents. The division is unchanged as well. A curve value of zero still gives an infinity or a NaN, which TruncToLow16 is documented to turn into 0.

As an example, take a channel with the coefficients 1000, 2, 0.5, 0 and 0. At 10 degrees the present code gets a square of 100 and sums 0, 50, 20 and 1000 to 1070. CurvePoint adds the same terms in the same order and also returns 1070. With a set-point value of 1070, target is 1095680. At 0 degrees the curve is 1000, the quotient is 1095.68 and the entry is 1095, both now and afterwards. At 10 degrees the entry is 1024 in both versions.

The cost is that the powers are now computed for each channel instead of once per temperature. These are a few integer multiplications for at most 600 points, so I prefer the simpler function over passing precomputed powers around. Job and compensation code call both public functions, and their signatures stay as they are. I also include the standard headers for std::size_t and the fixed-width integers, since this code names those types directly.

Tests should compare curves with exact equality rather than a tolerance, using coefficients in which all five terms contribute and including 0 and 99 degrees. For the CF tables, a useful case fills every table with a marker value, passes a channel count of 2 and checks that the other four tables still hold the marker. An all-zero curve should give entries of 0.

@@ -2,36 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvalix {
 
 namespace {
 
-// Powers go through a signed 32-bit whole number, as the sensor side expects.
-double WholePower(double t, int power)
+// Powers are taken in signed 32-bit whole numbers, as the sensor side expects.
+constexpr std::int32_t WholePower(std::int32_t t, int power)
 {
-    double value = 1.0;
+    std::int32_t value = 1;
     for (int i = 0; i < power; ++i)
         value *= t;
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Overflow is not allowed in a constant expression: a curve too long for 32-bit powers fails to build.
+static_assert(WholePower(kCurvePoints - 1, 4) > 0);
+
+// One channel's polynomial at t degrees. The order of the sums is part of the bit-exact result.
+double CurvePoint(const Coefficients& a, std::int32_t t)
+{
+    const double t2 = WholePower(t, 2), t3 = WholePower(t, 3), t4 = WholePower(t, 4);
+    double point = a[3] * t3 + a[4] * t4;
+    point += a[2] * t2;
+    point += a[1] * t;
+    point += a[0];
+    return point;
+}
+
+// One channel's CF table: its set-point value over its curve, 1024 standing for 1.0.
+void FillCfTable(const TlCurves::value_type& curve, std::uint16_t setPoint, CfTables::value_type& table)
+{
+    // At most 65535 * 1024: fits a signed 32-bit whole number.
+    const std::int32_t target = std::int32_t{setPoint} * 1024;
+    for (int i = 0; i < kCurvePoints; ++i)
+        table[i] = TruncToLow16(target / curve[i]);
 }
 
 }  // namespace
 
 void CalcTlCurves(const FitCoefficients& coefficients, TlCurves& out)
 {
-    double t = 0.0;
-    for (int i = 0; i < kCurvePoints; ++i, t += 1.0) {
-        const double t2 = WholePower(t, 2), t3 = WholePower(t, 3), t4 = WholePower(t, 4);
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            const Coefficients& a = coefficients[k];
-            double point = a[3] * t3 + a[4] * t4;
-            point += a[2] * t2;
-            point += a[1] * t;
-            point += a[0];
-            out[k][i] = point;
-        }
-    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        for (int i = 0; i < kCurvePoints; ++i)
+            out[k][i] = CurvePoint(coefficients[k], i);
 }
 
 std::uint16_t ClampSetPointTemperature(unsigned value)
@@ -57,12 +73,8 @@
 void CalcCfTables(const TlCurves& curves, const SetPointValues& setPoint, int channelCount, CfTables& inOut)
 {
     const int channels = std::clamp(channelCount, 0, static_cast<int>(inOut.size()));
-    for (int i = 0; i < kCurvePoints; ++i)
-        for (int k = 0; k < channels; ++k) {
-            // At most 65535 * 1024: fits a signed 32-bit whole number.
-            const std::int32_t target = std::int32_t{setPoint[k]} * 1024;
-            inOut[k][i] = TruncToLow16(target / curves[k][i]);
-        }
+    for (int k = 0; k < channels; ++k)
+        FillCfTable(curves[k], setPoint[k], inOut[k]);
 }
 
 std::uint16_t ProposedSetPointTemperature(const MeasurementTable& table, const ChannelLayout& layout, bool& proposed)
